When a system call fails in the helpers of the backend reader tests, the output hardly says so. A pipe that can't be created goes unreported, a failed write or poll shows just a bare number, and a failed read in the line tests looks like an ordinary end of stream. The test for a receiver that has gone even keeps polling after its write has failed. Please have these failures name the call that failed, with the system's reason for pipe creation, write and poll, and stop that test once its write fails. What the tests check must stay as strict as it is.

The helpers here sit between the system calls and the checks, and they lose most of what a failing call has to say. The constructor of Pipe assigns read_fd and write_fd only if pipe2 returns 0 and does nothing otherwise. The write loop asserts that wrote is greater than 0, without a message. The reading loop runs while next_line returns Outcome::Line, so it treats Outcome::ReadError just like Outcome::End. A problem in the environment therefore surfaces later, as a wrong comparison or a bare -1.

Take a process that has run out of descriptors, so that pipe2 fails with EMFILE. At present both ends keep the value -1 and nothing is recorded at that point. The first visible sign is the write on descriptor -1, where ASSERT_GT reports that -1 isn't greater than 0. With the new lines the first failure is "pipe2: " followed by the system's text for EMFILE, and the write then adds its own text for EBADF along with the number of bytes left. The first message points at the cause and the second is clearly a consequence.

A constructor can't use an ASSERT macro, because those macros return from a function returning void. I use ADD_FAILURE there and return early, which leaves both members at -1. Throwing would be possible, but the other helpers report through gtest without exceptions, and a recorded failure is enough. Later reads and writes on -1 fail at once, so the helper doesn't turn a missing pipe into a blocked read.

In the write loop I copy errno directly after the call, before gtest builds any message, since building one may run code that changes it. The value means something only when write returns -1. A return of 0 for a non-empty buffer is unlikely on a pipe, but ASSERT_GT rejects it as well, and printing a stale errno for it would mislead. That case gets the text "took no bytes" instead. The condition of the assertion stays the same, so a write that passes today still passes.

The reading loop needs its last outcome after it ends, so I keep it in a variable. Suppose the stream is "one\ntwo" and a read fails after the first line has been delivered. Today the helper returns a vector holding just "one", and the comparison suggests that LineReader lost the last line. With the change the same vector is returned, but "read failed after line 1" is recorded first. I don't print errno here, because the header of LineReader promises just the outcome and says nothing about errno being preserved.

The place of that report matters. After the loop the helper joins the writer thread, and if reading stopped early on a large stream, the writer may still be blocked on a full pipe. Reporting before the join means that the message is recorded even if the join then waits. Closing the read end first would release the writer, but the write would then raise SIGPIPE, which by default ends the whole test process, so I leave that order alone.

The test with the polling loop has a different weakness. An ASSERT inside write_fully leaves just write_fully, so the test carries on after a failed write. The reader then has no line to send and no reason to close its end, yet the loop polls for up to kPollGuardMs rounds for a POLLERR that has no cause to come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. For the 25 bytes of the level line, a write that fails outright leaves a message ending in "25 bytes left" and no polling afterwards.

For poll itself I separate the two ways of missing the expected 1. A return of -1 is an error and gets the text for errno, while 0 means that the time limit passed and gets a message with kPollGuardMs. Together the two assertions accept exactly what the single one accepts, which is a return of 1. I see no need for a new test, since these lines only matter when a system call fails under the helpers. What needs checking is that the existing tests still pass, which they should, as no successful path changes its result.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,15 @@
   int write_fd = -1;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read_fd = fds[0];
-      write_fd = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      // An ASSERT macro can't be used in a constructor. Both ends stay -1, so later reads and
+      // writes fail at once instead of waiting.
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      return;
     }
+    read_fd = fds[0];
+    write_fd = fds[1];
   }
   void close_write() {
     if (write_fd >= 0) ::close(write_fd);
@@ -56,7 +63,11 @@
 void write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    ASSERT_GT(wrote, 0);
+    // Copied before gtest builds its message, which may change errno.
+    const int error = errno;
+    // errno says something about a result of -1 only, not about 0.
+    ASSERT_GT(wrote, 0) << "write: " << (wrote < 0 ? std::strerror(error) : "took no bytes")
+                        << ", " << bytes.size() << " bytes left";
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
 }
@@ -73,7 +84,13 @@
   });
   LineReader reader(pipe.read_fd);
   std::string line;
-  while (reader.next_line(&line) == LineReader::Outcome::Line) lines.push_back(line);
+  LineReader::Outcome outcome;
+  while ((outcome = reader.next_line(&line)) == LineReader::Outcome::Line) lines.push_back(line);
+  // A failed read must not pass for the end of the stream. It is reported before the join, which
+  // may wait for a writer whose bytes nobody reads any more.
+  if (outcome == LineReader::Outcome::ReadError) {
+    ADD_FAILURE() << "read failed after line " << lines.size();
+  }
   // The thread uses bytes and pipe by reference, so it must finish before either goes away.
   writer.join();
   ::close(pipe.read_fd);
@@ -217,11 +234,16 @@
   auto [sender, receiver] = base::make_channel<Event>();
   { auto dropped = std::move(receiver); }
   spawn_backend(pipe.read_fd, sender);
-  write_fully(pipe.write_fd, "{\"type\":\"level\",\"rms\":1}\n");
+  // Without this line the reader has nothing to send and keeps its end open, so polling after a
+  // failed write would be pointless.
+  ASSERT_NO_FATAL_FAILURE(write_fully(pipe.write_fd, "{\"type\":\"level\",\"rms\":1}\n"));
   // The reader closes its end after the refused send; the write end then reports an error.
   pollfd watch{pipe.write_fd, POLLOUT, 0};
   for (int waited_ms = 0; waited_ms < kPollGuardMs; ++waited_ms) {
-    ASSERT_EQ(::poll(&watch, 1, kPollGuardMs), 1);
+    const int ready = ::poll(&watch, 1, kPollGuardMs);
+    const int error = errno;
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(error);
+    ASSERT_EQ(ready, 1) << "poll: nothing to report within " << kPollGuardMs << " ms";
     if (watch.revents & POLLERR) break;
     // Writable but still open: the reader has not run yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
